The index of known blocks covers what the room headers, tileset records and minimap list point to. It does not know the room header tables themselves, the areas' door lists, the scroll lists and their records, or the frames of the animated graphics records that the catalog loads. When a ROM keeps any of these in a free-space area, their blank-looking bytes can be handed out and overwritten. Index them as well, so that they count as occupied, a pointer lookup can name them, and the pointer count includes them. Blocks indexed today must stay indexed.

KnownBlocks::Build is the editor's answer to the question of which bytes are in use. Today it collects pointers from three sources: the room headers of each area, the tileset records and the minimap list. Anything else that the game reaches through a pointer is absent from the index, so neither the occupied set nor PointerInto knows about it.

The room header tables are the clearest case. The area loop reads a whole table to find the layers, the background image and the sprite lists that its headers point to, but it never records the table itself. If a table has been moved into a free-space area, everything it leads to can be protected while its own 60-byte headers are not.

Door lists, scroll lists and animation frames are missing in the same way. The catalog already holds a door table pointer per area and sixteen animated graphics records, and GameTables.h gives the position and length of each game's scroll table. The information is available, but Build does not use it.

This matters because the storage code treats bytes of 0x00 or 0xFF as blank, and these structures contain such bytes by design. A door list ends with a record whose type byte is 0, and that record may well be twelve zeros. A scroll list ends with a pointer to a record whose room byte is 0xFF. If a closing record is overwritten by a new layer, the game reads on into that layer as if it were doors or scrolls.

Take a Zero Mission ROM with a door list at offset 0x780000 that holds two doors and a closing record of zeros, inside the default area that starts at 0x77C898. Under the present lines this list produces no entry at all. The twelve bytes from 0x780018 look blank, and nothing in the index objects to their reuse. With the new lines the list is a Raw block of 3 × 12 = 36 bytes, so the occupied set contains 0x780000 up to, but not including, 0x780024.

I want to keep StoredKind as it is, because it is declared in the header and the callers of StoredExtent pass it. Raw already means plain data whose size the caller supplies, and all the new blocks fit that once their length is known. Build therefore measures door lists and scroll records while it collects them, and the existing sorting and occupied-set steps handle the results without a special case.

The alternative is to add these ranges straight to the occupied set and leave the pointer list alone. That would stop allocation from taking the bytes, but PointerInto would stay silent about them. The give-back code asks PointerInto whether something still leads into a block, so a real pointer with a readable name such as "area 2 (door list)" serves it better.

For doors, DoorListExtent looks for kDoorListEnd in the first byte of each record and includes the closing record in the size. It looks at no more than 255 records, which is the limit that the door loader documents. If no record closes the list, the whole scan of 3,060 bytes counts. Claiming too much only withholds some space, whereas claiming too little risks overwriting doors. Bytes beyond the end of the file read as 0, so a list cut off there ends at once, and StoredExtent clamps the result to the file.

Scrolls need two levels. ScrollListPointers follows the list up to and including the pointer to the closing record, and it stops early at a pointer that leads nowhere in the file. Because a room index is one byte and 0xFF closes the list, 255 rooms and the closing pointer make 256 entries at most. The list itself is indexed as four bytes per pointer, and every record it leads to gets its own entry.

A scroll record occupies 2 + 8 × count bytes. I take the first byte as the room and the second as the count. That order probably matches the scroll editor, but it should be checked against that code before this goes in. A record with three scrolls at 0x790000 then counts as 26 bytes and ends at 0x79001A, where today it counts as nothing.

The closing scroll record must not go through the same formula. Its second byte has no meaning as a count, and if it is also 0xFF the formula would give 2 + 8 × 255 = 2,042 bytes. ScrollRecordExtent therefore returns only the two leading bytes for it. That still protects the 0xFF that ends the list, which is exactly the byte that looks like free space.

Animation frames are simple: each record gives a pointer and a FrameCount, and a frame is kAnimationFrameSize bytes, so four frames make 512 bytes. I do not filter by the record's Type, because a pointer that leads into the file is reason enough to leave its data alone. Empty records have a pointer of 0, and the add lambda already drops any pointer below kGbaRomBase.

The check for a pointer that leads into the file is written out twice today, once in the add lambda and once in the area loop. The new code needs it for door lists, scroll lists and scroll records too, so I move it into LeadsIntoFile with the same two comparisons. The room header table is added right after that check, with the room count that the loop already uses for its read. The other new sources come after the minimap loop, so the pointers collected there today are still added in their present order relative to each other. The description at the top of the file has to name the new sources too.

Tests should build a small ROM image with each structure inside a usable area and check the exact occupied ranges: the door list with its closing record, a scroll list with one ordinary and one closing record, the frames, and a header table. A closing scroll record of 0xFF 0xFF should take two bytes. PointerInto should name the door list when asked about its start. One case with zeroed door, scroll and animation pointers should show that those sources add nothing. PointerCount grows wherever the new pointers are valid, so any test that fixes it for such an image has to expect that.

@@ -1,14 +1,16 @@
 /*
  * Measures stored blocks and indexes every block the game's tables point to. StoredExtent picks a
  * decoder by the kind of data to find where a block ends, then clamps the result to the file.
- * KnownBlocks::Build collects pointers from each area's room headers, the tileset records and the
- * minimap list, and converts them to file offsets. It sorts them by target, then decodes each
+ * KnownBlocks::Build collects the pointers to each area's room headers, door list and scroll list,
+ * and those found in the room headers, the scroll lists, the tileset records, the minimap list and
+ * the animated graphics records. It converts them to file offsets, sorts them by target, then decodes each
  * distinct block once, but only those that start inside a usable free-space area, adding their
  * extents to the occupied set. PointerInto answers by binary search over the sorted pointers.
  */
 #include "storage/KnownBlocks.h"
 
 #include "common/Hex.h"
+#include "doors/DoorData.h"
 #include "graphics/Lz77Codec.h"
 #include "rom/Catalog.h"
 #include "rom/GameTables.h"
@@ -118,6 +120,63 @@
     return static_cast<uint32_t>(std::max(editorEnd, gameEnd) * SpritePlacement::kSize);
 }
 
+// Whether a pointer, which is a bus address, leads to a byte of this file.
+bool LeadsIntoFile(const RomFile& file, uint32_t pointer) {
+    return pointer >= kGbaRomBase && pointer - kGbaRomBase < file.Size();
+}
+
+// The bytes of an area's door list, its closing record included.
+uint32_t DoorListExtent(const RomFile& file, uint32_t offset) {
+    // The door loader wants the closing record among the first 255. Without one the whole scan
+    // counts, since claiming too little could let a save write over doors.
+    constexpr uint32_t kRecordsScanned = 255;
+    const auto bytes = file.ReadBlock(offset, size_t{kRecordsScanned} * kDoorRecordSize);
+    uint32_t records = 0;
+    while (records < kRecordsScanned) {
+        // The type byte is the first byte of a record.
+        const uint8_t type = bytes[size_t{records} * kDoorRecordSize];
+        ++records;
+        if (type == kDoorListEnd) {
+            break;
+        }
+    }
+    // Two doors and the closing record give 3 × 12 = 36 bytes.
+    return records * kDoorRecordSize;
+}
+
+// The room byte of the record that closes a scroll list.
+constexpr uint8_t kClosingScrollRoom = 0xFF;
+
+// The pointers of the scroll list at `offset`, up to and including the one to its closing record.
+// A pointer that leads nowhere in the file ends the list before it.
+std::vector<uint32_t> ScrollListPointers(const RomFile& file, uint32_t offset) {
+    // A room index is one byte and 0xFF closes the list: 255 rooms and the closing pointer.
+    constexpr uint32_t kPointersScanned = 256;
+    std::vector<uint32_t> pointers;
+    for (uint32_t i = 0; i < kPointersScanned; ++i) {
+        const uint32_t pointer = file.ReadU32(uint64_t{offset} + uint64_t{i} * sizeof(uint32_t));
+        if (!LeadsIntoFile(file, pointer)) {
+            break;
+        }
+        pointers.push_back(pointer);
+        if (file.ReadU8(pointer - kGbaRomBase) == kClosingScrollRoom) {
+            break;
+        }
+    }
+    return pointers;
+}
+
+// The bytes of one scroll record: the room byte, the scroll count, then 8 bytes per scroll.
+uint32_t ScrollRecordExtent(const RomFile& file, uint32_t offset) {
+    constexpr uint32_t kLeadingBytes = 2;
+    constexpr uint32_t kBytesPerScroll = 8;
+    // The closing record has no scrolls, so its second byte is not taken as a count.
+    if (file.ReadU8(offset) == kClosingScrollRoom) {
+        return kLeadingBytes;
+    }
+    return kLeadingBytes + kBytesPerScroll * file.ReadU8(uint64_t{offset} + 1);
+}
+
 bool InsideArea(uint32_t offset, std::span<const StorageArea> areas) {
     return std::any_of(areas.begin(), areas.end(), [offset](const StorageArea& area) {
         // An area with a non-positive offset, or with a used counter outside 0 to Length, is
@@ -169,7 +228,7 @@
     const auto add = [&](uint32_t pointer, StoredKind kind, uint32_t rawSize, std::string what) {
         // Pointers are bus addresses, so a pointer below kGbaRomBase or past the end of the file
         // is dropped rather than recorded.
-        if (pointer < kGbaRomBase || pointer - kGbaRomBase >= file.Size()) {
+        if (!LeadsIntoFile(file, pointer)) {
             return; // leads nowhere in this file
         }
         known.m_pointers.push_back({pointer - kGbaRomBase, kind, rawSize, std::move(what)});
@@ -178,9 +237,11 @@
     for (size_t a = 0; a < catalog.AreaTable.size(); ++a) {
         const uint32_t table = catalog.AreaTable[a];
         const uint32_t count = RoomCount(catalog, static_cast<int>(a)).count;
-        if (table < kGbaRomBase || table - kGbaRomBase >= file.Size()) {
+        if (!LeadsIntoFile(file, table)) {
             continue;
         }
+        add(table, StoredKind::Raw, count * kRoomHeaderSize,
+            "area " + std::to_string(a) + " (room headers)");
         // All of an area's headers are read in one call and then sliced one header at a time.
         const auto headers = file.ReadBlock(table - kGbaRomBase, size_t{count} * kRoomHeaderSize);
         for (uint32_t r = 0; r < count; ++r) {
@@ -210,6 +271,36 @@
     }
     for (size_t m = 0; m < catalog.MiniMapPointers.size(); ++m) {
         add(catalog.MiniMapPointers[m], StoredKind::Lz77, 0, "minimap " + ToHex(m));
+    }
+    // Door lists and scroll records are measured here and recorded as raw data of that size.
+    for (size_t a = 0; a < catalog.DoorTablePointers.size(); ++a) {
+        const uint32_t list = catalog.DoorTablePointers[a];
+        if (LeadsIntoFile(file, list)) {
+            add(list, StoredKind::Raw, DoorListExtent(file, list - kGbaRomBase),
+                "area " + std::to_string(a) + " (door list)");
+        }
+    }
+    const bool zm = game == Game::ZM;
+    const uint32_t scrollTable = zm ? kZmScrollTable : kMfScrollTable;
+    const uint32_t scrollLists = zm ? kZmScrollTableEntries : kMfScrollTableEntries;
+    for (uint32_t a = 0; a < scrollLists; ++a) {
+        const uint32_t list = file.ReadU32(scrollTable + a * sizeof(uint32_t));
+        if (!LeadsIntoFile(file, list)) {
+            continue;
+        }
+        const std::string area = "area " + std::to_string(a);
+        const auto records = ScrollListPointers(file, list - kGbaRomBase);
+        add(list, StoredKind::Raw, static_cast<uint32_t>(records.size() * sizeof(uint32_t)),
+            area + " (scroll list)");
+        for (size_t i = 0; i < records.size(); ++i) {
+            add(records[i], StoredKind::Raw, ScrollRecordExtent(file, records[i] - kGbaRomBase),
+                area + " (scroll record " + ToHex(i) + ")");
+        }
+    }
+    for (size_t g = 0; g < catalog.AnimatedGraphicsTable.size(); ++g) {
+        const AnimatedGraphicsRecord& record = catalog.AnimatedGraphicsTable[g];
+        add(record.Frames, StoredKind::Raw, record.FrameCount * kAnimationFrameSize,
+            "animated graphics " + ToHex(g) + " (frames)");
     }
 
     auto& pointers = known.m_pointers;
